A CompareChart can carry a replicate band for each run and can ask for a faint base, but the saved comparison chart ignores both. A reader of a replicated comparison sees bare lines and cannot tell a real difference from random spread, and a what-if base still gets the heaviest line. Shade each band behind the lines in its run's colour, let the left axis make room for the bands, and add the band caption to the chart's title. Draw the base thin and pale when asked. Charts with neither should look as they do now.

CompareChart carries more than makeComparison draws. Its bands member holds one ReplicateBand per run, base first, with the 5th and 95th percentile by month in low and high. Its faintBase flag asks for the base to be thin and pale under the others. The present code reads neither: it scans monthly and actuals for the range, draws one QLineSeries per run, and sets the title from c.title alone.

The missing bands matter most. When a comparison runs several replicates, the line of each run is only the first replicate, so a gap between two lines may be nothing more than what one run happened to draw. The data that would show this is already in the struct, and the saved picture drops it without a word.

The faint base is a smaller matter of the same kind. The pen width is `r == 0 ? 3 : 2`, so run 0 always gets the heaviest line. That is right when the base is the subject, but wrong when the chart is a what-if drawn against it. Once bands are shaded, a heavy base would also compete with more ink than before.

For the shading I use QAreaSeries, which fills between an upper and a lower QLineSeries and attaches to axes like any other series. The alternative is to draw the two band edges as thin lines, which needs no new series type. With several runs, though, that triples the number of lines on a chart that already has dashed ones, and the reader would have to work out which edges belong together. A translucent fill in the run's own colour makes that obvious.

Ownership needs some care. QAreaSeries does not take ownership of its edge series, and the edges are never added to the chart themselves. I therefore give them the chart as parent, which is what makeComparison already does for its lines, and addSeries takes over the area itself.

Drawing order decides whether the lines stay readable. Series of this kind are painted in the order they are added, so the bands go in with a loop of their own before the first line. If each band were added next to its own line, the scenario's band would lie over the base's line. Run 0 is already the first line added, so a faint base sits under the others without any reordering.

The left axis has to know about the bands, because a percentile can lie well outside the single run that is drawn as the line. Take a base flat at 1000 and a scenario flat at 900, with bands of 940 to 1070 and 850 to 960. Today lo is 900 and hi is 1000, and the 5% padding of a span of 100 gives 895 to 1005 before nice numbers are applied, so both bands would be cut off. With the bands included the range is 850 to 1070, the span is 220, and the padded range becomes 839 to 1081.

The range code repeats the same min and max pair for levels and for actuals, and the bands would be a third copy. I move that into a small ValueRange with an include function, and let levelRange gather the levels, the bands and the finite actuals. It starts inverted as lo and hi do now, and it falls back to 0 for both ends when there are no values. For a chart without bands, it therefore yields the same two numbers as the present loops.

With the levels gone from the shared loop, what remains there is the difference range. It can start at run 1 directly, with both month bounds in the loop condition instead of the `r > 0 && m < c.monthly[0].size()` test. Both ends still start at 0, so zero stays on the right axis. I do not shade the differences: the bands describe the spread of each run's level, and subtracting one percentile from another does not give a percentile of the difference.

A shaded area needs an explanation, and bandCaption already supplies one in a form like "shaded: 90% of 3 replicates", empty when there are no bands. I append it to the title in parentheses, so a chart titled "Prison" becomes "Prison (shaded: 90% of 3 replicates)", while an empty caption leaves the title as it is. The title and the caption go through qtext separately, because a title in Latin-1 bytes would otherwise be converted together with the caption. bandCaption is probably defined beside the rest of the comparison code, and it still has to be checked that whatever links this file also links that definition.

Each area would also get a legend entry of its own, with an empty name. I hide those markers, since the fill has the colour of the run's line and the caption explains the shading. The legend then keeps one entry per line, which matters at the bottom of a chart that already lists each scenario twice, once for its level and once for its difference.

For the pale base I lower the opacity instead of calling QColor::lighter. That function scales brightness, so it leaves black black, and I do not want the result to depend on which colour lineColour gives run 0. The faint pen is 1 wide at half opacity, whereas today it is 3 wide and opaque. The band's fill multiplies the opacity of its line's colour by 0.2, so the band of a faint base comes out at 0.1 and recedes along with its line.

A band whose low and high differ in length is shaded only over the months that have both edges, and levelRange uses the same count, so the axis never makes room for something that is not drawn. An empty bands vector skips the loop entirely. The chart export in the UI calls saveComparisonChart with a chart and a path and tests the bool it returns; none of that changes.

A test should save a chart with two runs and bands wider than the lines, and compare it with the same chart without bands: the PNG images should differ, and both calls should return true. A second pair should differ only in faintBase. Beyond that, the case worth pinning down is a chart with no bands and faintBase false, which should give the same image before and after, since that is what an unreplicated comparison saves.

@@ -2,7 +2,9 @@
  * Draws the comparison of scenarios as one Qt chart and writes it to a file whose format is chosen
  * by the path's suffix. makeComparison builds the chart: a year axis, every run's levels and any
  * finite actuals on the left axis, and with two or more runs each scenario less run 0 as dashed
- * lines on a right axis. render lays the chart out in an off-screen view of 1000 x 560 and paints
+ * lines on a right axis. The replicate bands, when the chart has them, are shaded behind the lines
+ * of the levels and explained in the title; a faint base is drawn thin and pale.
+ * render lays the chart out in an off-screen view of 1000 x 560 and paints
  * it to PDF, SVG or PNG. saveComparisonChart renders into a StagedFile and calls commit only after
  * render succeeds.
  */
@@ -13,10 +15,12 @@
 #include "reports/common/utf8.h"
 #include "reports/graphs/chart_image.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QFile>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPageSize>
 #include <QPainter>
@@ -38,10 +42,87 @@
 constexpr int Width = 1000;
 constexpr int Height = 560;
 
+// A band's fill has this share of its line's opacity, so that overlapping bands and the grid
+// behind them stay visible.
+constexpr float BandOpacity = 0.2f;
+// The opacity of the base's line when the chart asks for a faint base.
+constexpr float FaintOpacity = 0.5f;
+
 QString qtext(const std::string& s) { return QString::fromUtf8(toUtf8(s).c_str()); }
 
 /// The month's middle on a scale of years: month 1 of 2025 at 2025.04.
 double monthX(int firstYear, std::size_t m) { return firstYear + (static_cast<double>(m) + 0.5) / 12.0; }
+
+/// The chart's title, followed by what the shading stands for when the chart has bands.
+QString titleText(const scenarios::CompareChart& c) {
+    const std::string caption = scenarios::bandCaption(c);
+    if (caption.empty()) return qtext(c.title);
+    return qtext(c.title) + QStringLiteral(" (%1)").arg(qtext(caption));
+}
+
+/// The pen of run r's levels: the base widest, or thin and pale when the chart asks for that.
+QPen levelPen(const scenarios::CompareChart& c, std::size_t r) {
+    const bool faint = r == 0 && c.faintBase;
+    QColor colour = lineColour(static_cast<int>(r));
+    // Opacity rather than QColor::lighter, which leaves black as it is.
+    if (faint) colour.setAlphaF(FaintOpacity);
+    QPen pen(colour);
+    pen.setWidth(faint ? 1 : r == 0 ? 3 : 2);
+    return pen;
+}
+
+/// The number of months a band can be shaded over: those with both a low and a high.
+std::size_t bandMonths(const scenarios::ReplicateBand& band) { return std::min(band.low.size(), band.high.size()); }
+
+/// The lowest and highest value included; inverted at first, so the first value sets both.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::max();
+    double hi = std::numeric_limits<double>::lowest();
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+/// What the left axis has to show: the levels, the bands around them and the finite actuals.
+ValueRange levelRange(const scenarios::CompareChart& c) {
+    ValueRange range;
+    for (const std::vector<double>& run : c.monthly)
+        for (double v : run) range.include(v);
+    // A band can reach past every line, as each line is one replicate only.
+    for (const scenarios::ReplicateBand& band : c.bands)
+        for (std::size_t m = 0; m < bandMonths(band); ++m) {
+            range.include(band.low[m]);
+            range.include(band.high[m]);
+        }
+    for (double a : c.actuals)
+        if (std::isfinite(a)) range.include(a);
+    // With no values at all, lo is still above hi, and both fall back to 0.
+    if (range.lo > range.hi) range.lo = range.hi = 0;
+    return range;
+}
+
+/// Shades the months between a band's low and high in the colour of its run's line.
+void addBand(QChart& chart, const scenarios::ReplicateBand& band, int firstYear, const QColor& colour, QValueAxis* x,
+             QValueAxis* y) {
+    // The area does not own its two edges, so the chart is their parent.
+    auto* upper = new QLineSeries(&chart);
+    auto* lower = new QLineSeries(&chart);
+    for (std::size_t m = 0; m < bandMonths(band); ++m) {
+        upper->append(monthX(firstYear, m), band.high[m]);
+        lower->append(monthX(firstYear, m), band.low[m]);
+    }
+    auto* area = new QAreaSeries(upper, lower);
+    QColor fill = colour;
+    fill.setAlphaF(colour.alphaF() * BandOpacity);
+    area->setPen(QPen(Qt::NoPen));
+    area->setBrush(QBrush(fill));
+    chart.addSeries(area);
+    area->attachAxis(x);
+    area->attachAxis(y);
+    // The title explains the shading, so the legend keeps one entry per line.
+    for (QLegendMarker* marker : chart.legend()->markers(area)) marker->setVisible(false);
+}
 
 QValueAxis* valueAxis(QChart& chart, const QString& title, double lo, double hi, Qt::Alignment side) {
     auto* axis = new QValueAxis(&chart);
@@ -59,7 +140,7 @@
 std::unique_ptr<QChart> makeComparison(const scenarios::CompareChart& c) {
     ensureQtApplication();
     auto chart = std::make_unique<QChart>();
-    chart->setTitle(qtext(c.title));
+    chart->setTitle(titleText(c));
     QFont titleFont = chart->titleFont();
     titleFont.setPointSize(14);
     chart->setTitleFont(titleFont);
@@ -77,26 +158,15 @@
     x->setTitleText(QStringLiteral("Year (each label at 1 January)"));
     chart->addAxis(x, Qt::AlignBottom);
 
-    // lo and hi start inverted so the first value sets them; dlo and dhi start at 0 so the right
-    // axis always includes zero.
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    const ValueRange levels = levelRange(c);
+    const double lo = levels.lo, hi = levels.hi;
+    // dlo and dhi start at 0 so the right axis always includes zero.
     double dlo = 0, dhi = 0;
-    for (std::size_t r = 0; r < c.monthly.size(); ++r)
-        for (std::size_t m = 0; m < c.monthly[r].size(); ++m) {
-            lo = std::min(lo, c.monthly[r][m]);
-            hi = std::max(hi, c.monthly[r][m]);
-            if (r > 0 && m < c.monthly[0].size()) {
-                dlo = std::min(dlo, c.monthly[r][m] - c.monthly[0][m]);
-                dhi = std::max(dhi, c.monthly[r][m] - c.monthly[0][m]);
-            }
+    for (std::size_t r = 1; r < c.monthly.size(); ++r)
+        for (std::size_t m = 0; m < c.monthly[r].size() && m < c.monthly[0].size(); ++m) {
+            dlo = std::min(dlo, c.monthly[r][m] - c.monthly[0][m]);
+            dhi = std::max(dhi, c.monthly[r][m] - c.monthly[0][m]);
         }
-    for (double a : c.actuals)
-        if (std::isfinite(a)) {
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
-        }
-    // With no values at all, lo is still above hi, and both fall back to 0.
-    if (lo > hi) lo = hi = 0;
     // Pads the levels by 5% of their span each way, never below 0: values 800 to 1200 give 780 to
     // 1220 before nice numbers are applied.
     QValueAxis* y = valueAxis(*chart, qtext(c.yTitle), std::max(0.0, lo - 0.05 * (hi - lo)), hi + 0.05 * (hi - lo),
@@ -107,13 +177,15 @@
                          ? valueAxis(*chart, QStringLiteral("Difference from the base (dashed)"), dlo, dhi, Qt::AlignRight)
                          : nullptr;
 
+    // Series are painted in the order they are added: every band goes in before the first line, so
+    // that no band covers another run's line.
+    for (std::size_t r = 0; r < c.bands.size(); ++r)
+        addBand(*chart, c.bands[r], c.firstYear, levelPen(c, r).color(), x, y);
     for (std::size_t r = 0; r < c.monthly.size(); ++r) {
         auto* line = new QLineSeries(chart.get());
         // names needs an entry for every row of monthly.
         line->setName(qtext(c.names[r]));
-        QPen pen(lineColour(static_cast<int>(r)));
-        pen.setWidth(r == 0 ? 3 : 2);
-        line->setPen(pen);
+        line->setPen(levelPen(c, r));
         for (std::size_t m = 0; m < c.monthly[r].size(); ++m) line->append(monthX(c.firstYear, m), c.monthly[r][m]);
         chart->addSeries(line);
         line->attachAxis(x);
